The helper that runs the validator reads whatever report lies in the test's folder, even one that an earlier run left there. A run that stops before it writes its report can therefore be judged by the report before it. A report that breaks off halfway makes the helper throw, and the exit code and stderr are lost.

Make the verdict carry the run's own report or clearly none. Missing, empty and cut-off reports need test cases. The winnable-catalogue, replay and golden tests should fail with the program's stderr when there is no usable report.

Validate writes the catalogue, starts the level bot with report.json in the temporary folder as its report path, and then parses that file if it exists. The comment beside the parse says that the report stays null if the program wrote none. That holds for the first call on a folder only. The folder outlives a call, and the replay and golden tests call Validate several times on the same one, so on a later call fs::exists(report) can be true because of an earlier run.

The replay loop shows the effect best. It spoils the index in a different way for each case and calls Validate on the same folder. If the program stops early in the second case, v.report holds the failures of the first case. The check on the message most likely still fails, because the text differs, but what it prints belongs to another run. That sends the reader after the wrong problem.

The second weakness is the parse itself. nlohmann::json::parse throws on bad input by default, and the call sits inside Validate, after the process has ended but before the Verdict is returned. If the program dies while it writes, the test ends with a parse exception, and the exit code and stderr that explain the death are dropped with the local variables.

For the stale report, I remove the file just before the process starts. fs::remove returns false when there is nothing to remove, so the first call on a folder needs no special case. A separate report name for each call would also work, but it needs a counter or a random part and leaves several reports in the folder. Comparing modification times would depend on the file system's clock resolution. Removal is the simplest way to make the existing comment true, and the replays and goldens stay untouched, since only report.json goes.

For the broken report, I move the reading into a small function, ReadReport, which passes false for allow_exceptions. The library then returns a discarded value instead of throwing. I keep that value rather than turn it into null, because it tells a broken report from a missing one, and is_object() is false for both. Calling ADD_FAILURE inside the helper is another option, but the tests already decide for themselves what a missing report means, and a helper that fails on its own can not be tested on bad input.

Two inputs make the difference concrete. Suppose that report.json already holds {"stale": true} and the run gets --frobnicate, a flag that the program rejects with exit code 2. Probably no report is written in that case, so today v.report comes back as an object whose key "stale" is true. With the removal in place the file is gone before the start, and v.report is null. Suppose instead that the file holds {"levels": [{"par": and nothing more. Today the parse throws and there is no Verdict at all. With ReadReport the value is discarded, and the Verdict still carries the exit code and stderr.

That only helps if tests look at the report's type before they use it. The winnable-catalogue test goes straight to v.report["levels"], the replay loop to v.report["failures"], and the golden test to first.report["skipped"] and changed.report["failures"]. All of these are lookups in a const value, which throw when the value is null or discarded. The replay loop and the last golden check do not print stderr for a wrong exit code either. I give these places the assertion that the comment in Validate already asks of tests, with stderr as its message. In the replay loop the message also names the case.

The new tests should pin down the reader and the removal separately. For the reader, a missing file gives null, while an empty file, a text cut off after a key and a text cut off inside a string each give a discarded value. A whole report must still come back as an object whose failures can be searched, otherwise a reader that discarded everything would pass. These checks need no process, because TempResources can write the text directly.

For the removal, the test plants the stale report and runs Validate with --frobnicate. It expects exit code 2 and no key "stale" in the result. I check for the key instead of asserting null, because whether the program writes some report of its own after a bad command line is its own affair. The contains call is safe here, as it returns false for a value that is not an object.

Two comments have to change as well. The one above Verdict says that files in the folder outlive a single call, so it has to name the report as the exception. The one in Validate should speak of any report that is not an object, not just of null. The signature of Validate and the fields of Verdict stay as they are, so existing calls compile unchanged. A complete report parses to the same value as today.

@@ -21,12 +21,21 @@
 // extra flags to Validate, which starts one process and returns what came back; Outcomes and
 // Mentions then pick out the parts of the report that matter. Files in the folder outlive a single
 // call, and the replay and golden tests build on that: a first run with --update records, and
-// later runs compare against what it left.
+// later runs compare against what it left. The report is the exception: Validate removes it before
+// each run, so that a verdict never carries the report of the run before.
 struct Verdict {
     int exitCode = -1;
     std::string stderrText;
     nlohmann::json report;
 };
+
+// Reads the report that a run left at `path`. The result is null if there is no file, and a
+// discarded value if the text is not whole JSON, as when the program dies while it writes. Neither
+// is an object, and neither throws here, which would lose the exit code and stderr of the run.
+nlohmann::json ReadReport(const fs::path& path) {
+    if (!fs::exists(path)) return nlohmann::json();
+    return nlohmann::json::parse(RunnerTest::Slurp(path), nullptr, /*allow_exceptions=*/false);
+}
 
 // `levels` is the JSON text of the whole array and goes into the catalogue unchanged, while
 // `extra` is appended to the command line as it stands, so the caller does any quoting. The stream
@@ -36,14 +45,14 @@
     const fs::path catalogue = dir.Root() / "catalogue.json";
     std::ofstream(catalogue) << R"({"type": "Orvekin.Settings.LevelsSettings", "levels": )" << levels << "}\n";
     const fs::path report = dir.Root() / "report.json";
+    // An earlier call may have left its report here; a missing file is no error.
+    fs::remove(report);
     const RunnerTest::RunResult r = RunnerTest::RunOrvekin(
         "--catalogue " + RunnerTest::Quote(catalogue.string()) + " --report " + RunnerTest::Quote(report.string()) + " " + extra, dir.Root(),
         ORVEKIN_LEVELBOT);
-    // The report stays null if the program wrote none. Looking up a key in a const null value
-    // throws, so tests assert is_object() first to fail with the program's stderr instead.
-    Verdict v{r.exitCode, r.stderrText, nlohmann::json()};
-    if (fs::exists(report)) v.report = nlohmann::json::parse(RunnerTest::Slurp(report));
-    return v;
+    // Looking up a key in a const report that is null or discarded throws, so tests assert
+    // is_object() first to fail with the program's stderr instead.
+    return Verdict{r.exitCode, r.stderrText, ReadReport(report)};
 }
 
 // `bot` is the key of one game inside each level's entry, such as "par". The result keeps the
@@ -92,6 +101,7 @@
     const Verdict v = Validate(dir, R"([{"prefab": "levels/fixtures/Throw", "charges": 3}, {"prefab": "levels/fixtures/Gates", "charges": 2}])",
                                "--levels 1-2");
     EXPECT_EQ(v.exitCode, 0) << v.stderrText << v.report.dump(1);
+    ASSERT_TRUE(v.report.is_object()) << v.stderrText;
     ASSERT_EQ(v.report["levels"].size(), 2u);
     EXPECT_GE(v.report["levels"][0]["par"]["used"].get<int>(), 1) << "the Throw fixture starts without zombies";
     for (const auto& level : v.report["levels"]) {
@@ -136,6 +146,32 @@
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_NE(r.stderrText.find("levelbot: "), std::string::npos) << args << ": " << r.stderrText;
     }
+}
+
+TEST(Validator, AReportThatIsMissingOrCutShortIsNotTakenForOne) {
+    TestSupport::TempResources dir;
+    const fs::path path = dir.Root() / "report.json";
+    EXPECT_TRUE(ReadReport(path).is_null()) << "there is no file yet";
+    // Nothing written at all, a stop after a key, and a stop inside a string.
+    for (const char* text : {"", R"({"levels": [{"par": )", R"({"failures": ["level 1)"}) {
+        dir.Write("report.json", text);
+        EXPECT_TRUE(ReadReport(path).is_discarded()) << "read from '" << text << "'";
+    }
+    // The counterexample: a whole report still comes back with its contents.
+    dir.Write("report.json", R"({"failures": ["level 1 is not won"]})");
+    const nlohmann::json whole = ReadReport(path);
+    ASSERT_TRUE(whole.is_object());
+    EXPECT_TRUE(Mentions(whole["failures"], "level 1 is not won")) << whole;
+}
+
+TEST(Validator, ARunThatStopsEarlyIsNotJudgedByTheReportBeforeIt) {
+    TestSupport::TempResources dir;
+    // Stands for the report of an earlier run in the same folder; the bad flag then stops the
+    // program before it plays anything.
+    dir.Write("report.json", R"({"stale": true})");
+    const Verdict v = Validate(dir, R"([{"prefab": "levels/fixtures/Throw", "charges": 3}])", "--frobnicate");
+    EXPECT_EQ(v.exitCode, 2) << v.stderrText;
+    EXPECT_FALSE(v.report.contains("stale")) << v.report;
 }
 
 TEST(Validator, ItsOwnChecksOfALevelsDataAreReportedOnceEach) {
@@ -191,6 +227,7 @@
         std::ofstream(index) << edited.dump();
         const Verdict v = Validate(dir, levels, replays);
         EXPECT_EQ(v.exitCode, 1) << c.what;
+        ASSERT_TRUE(v.report.is_object()) << c.what << ": " << v.stderrText;
         EXPECT_TRUE(Mentions(v.report["failures"], c.failure)) << c.what << ": " << v.report["failures"];
     }
 }
@@ -205,6 +242,7 @@
     const std::string args = " --no-singles --goldens " + RunnerTest::Quote(goldens.string());
     const Verdict first = Validate(dir, levels, args + " --update");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText << first.report.dump(1);
+    ASSERT_TRUE(first.report.is_object()) << first.stderrText;
     ASSERT_TRUE(fs::exists(goldens / "level-01.png"));
     // The catalogue has a single level, so the goldens of levels 15 and 23 can not be made. They
     // are listed under "skipped" and leave the exit code at 0.
@@ -219,6 +257,7 @@
                   fs::copy_options::overwrite_existing);
     const Verdict changed = Validate(dir, levels, args);
     EXPECT_EQ(changed.exitCode, 1);
+    ASSERT_TRUE(changed.report.is_object()) << changed.stderrText;
     // The opening bracket ends the number, so a message about level 15 would not match.
     EXPECT_TRUE(Mentions(changed.report["failures"], "golden of level 1 (")) << changed.report["failures"];
 }
